The functions that take an array of 3D points and a count (extremes, centroid, polygon normal and the plane built from them) treat an absent point, marked with coordinates of 2e20, like any other corner. One such point sends the maximum and the centroid far outside the model and can tilt the normal. They should ignore points outside the model's valid range and work on the rest. Fewer than three usable points should count as too few for a normal, with anomaly 890. If no point is usable, extremes and centroid should answer the first one. Sets without absent points must give today's results.

The model has a convention for points that do not exist: a valid coordinate lies within plus or minus 1e20, and a point at 2e20 is an absent one. `XPoint3::IsCoherent` already tests for that range. The functions here that take an array and a count never ask the question, so an absent point takes part in the calculation as if it were a real corner at an enormous distance.

The maximum shows the effect most directly. Given (1, 9, 0), an absent point and (5, 2, 0), `Extreme3` starts from `points[0]` and folds in the other two, so it answers (2e20, 2e20, 2e20). The useful answer is (5, 9, 0), the corner of the box around the two real points. The minimum mostly escapes, because 2e20 loses every comparison against a real coordinate, but it goes through the same template and should follow the same rule.

The centroid suffers in the same way, and there the divisor is wrong as well. With x values of 10, absent and 60, `Milieu` adds about 2e20 / 3 to the starting point and lands near 6.7e19. Ignoring the absent point is only half of the correction: the remaining offset of 50 has to be divided by 2, not by 3. That gives 25, and the centroid comes out at 35.

The polygon normal is the least obvious case, because its result can look plausible. Take the square (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0) with its second corner absent. The first triple today is the origin, the absent point and (10, 10, 0), whose cross product is (-2e21, 2e21, 0). It is not null, so the loop returns it, and a horizontal polygon gets a horizontal normal. With the three real corners taken as consecutive, the product is (10, 10, 0) ^ (0, 10, 0), which is (0, 0, 100).

I could copy the present points into a `std::vector` and run the existing loops on the copy. That would be short, but it would allocate memory at each call in functions that otherwise only read their input. I prefer three small helpers in the anonymous namespace: one counts the present points, one finds the first, and one finds the next with wrap-around. The sums and extremes need no more than a test inside their loop.

I also leave the test out of the two-point `MaxLasso` and `MinLasso`. They are inline, elementary and component-wise, and they have no good answer when one operand is missing. An array with a count is where a gap can be stepped over, so the rule belongs in the forms that take one. The three-point and four-point forms keep their fixed corners.

For the normal, the modulo arithmetic on `i + 1` and `i + 2` no longer works once some indices have to be skipped. I carry three indices instead and slide them along: `i` takes `j`, `j` takes `k`, and `k` moves to the next present point. The loop runs once per present point, so every triple of consecutive present corners is tried, including those that wrap to the start. When every point is present, these are the triples tried today, in the same order, so the first non-null normal is the same one.

The search for the next present point has no end condition other than finding one, so it must never run on a set without any. The count made first guarantees that: below three present points, `GetNormal` records anomaly 890 and returns the null vector before any search starts. The same check covers `n < 3`, since a set cannot hold more present points than points, and a zero or negative `n` counts none. A caller will notice one difference here: an array of three points with one absent now tallies 890, where it gets a meaningless normal today.

A set with points but none present needs a definite answer too. Returning (0, 0, 0) would invent a valid position at the model origin, which is worse than admitting that nothing is there. The helper for the first present point therefore falls back to index 0, and the extremes and the centroid answer `points[0]`, which is itself absent. For points that are all at 2e20 this is what comes out today. The centroid's division is safe in that case, because it is only reached for a present point and the count is then at least 1.

`GetPlan` needs no new code, because it combines `Milieu` and `GetNormal` over the same array and both now ignore the same points. Its comment does need attention, as it explains the anomalies in terms of how many points are passed. With one or two present points the normal is null and 890 is tallied. With points but none present, the plane is just as empty and its origin is the absent first point. Anomaly 885 still depends on `n <= 0` alone.

`IsCoherent` also refuses a coordinate that is not a number, so such a point is ignored along with the absent ones. I consider that right, since it has no position either and today it can spoil a whole sum. The cost is one or two extra passes of simple comparisons over the array in the centroid and the normal. Polygons are probably short, so I accept that in exchange for not allocating.

A test should pin down the three examples above: the maximum (5, 9, 0), the centroid at x = 35 and the normal (0, 0, 100). It should also place the absent point first and last, because those positions exercise the starting index and the wrap-around. Two present points out of three should give a null normal and one more 890, and an entirely absent set should give back its first point. Finally, `GetPlan` on the plain four-corner square should give the same plane as before.

@@ -3,7 +3,8 @@
  * in, keeping no geometry between calls. The 3D distances and the circle centre come down to
  * cutting a plane with a line, while the 3D angle is projected along its own normal and handed to
  * the 2D one. The quadrilateral tests build on one another up to IsCoherent. Several overloads
- * only forward to a more basic form, so a change there reaches them too.
+ * only forward to a more basic form, so a change there reaches them too. The 3D forms that take an
+ * array and a count pass over absent points, those with a coordinate beyond the model's range.
  */
 #include "foundation/GeoFonctions.h"
 
@@ -43,6 +44,31 @@
     return XVecteur3(p.x, p.y, p.z);
 }
 
+// How many of the n points are present; none when n <= 0.
+int32_t ComptePresents(const XPoint3* points, int32_t n) {
+    int32_t nb = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (points[i].IsCoherent()) ++nb;
+    return nb;
+}
+
+// The index of the first present point. Answers 0 when there is none, so that a caller starting
+// from it gives back an absent point rather than a made-up position.
+int32_t PremierPresent(const XPoint3* points, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (points[i].IsCoherent()) return i;
+    return 0;
+}
+
+// The index of the present point that follows i, wrapping to the start. At least one point must be
+// present, or the search would not end.
+int32_t SuivantPresent(const XPoint3* points, int32_t n, int32_t i) {
+    do {
+        i = (i + 1) % n;
+    } while (!points[i].IsCoherent());
+    return i;
+}
+
 // The two diagonal planes of a quadrilateral: each contains one diagonal and the normal of the
 // plane through p1, p2, p3.
 void Diagonales(const XPoint3& p1, const XPoint3& p2, const XPoint3& p3, const XPoint3& p4,
@@ -89,16 +115,23 @@
 }
 
 XVecteur3 GetNormal(const XPoint3* points, int32_t n) {
-    if (n < 3) {
+    int32_t nb = ComptePresents(points, n);
+    if (nb < 3) {
         KOR_SET_BUG(890, kFoncPnt3);
         return XVecteur3();
     }
-    // Collinear corners give a null normal and are skipped; the modulo lets the last triples wrap
-    // to the start. The first usable corner decides the direction, and a reentrant corner points
-    // the opposite way to a convex one.
-    for (int32_t i = 0; i < n; ++i) {
-        XVecteur3 normal = GetNormal(points[i], points[(i + 1) % n], points[(i + 2) % n]);
+    // Collinear corners give a null normal and are skipped; the last triples wrap to the start.
+    // The first usable corner decides the direction, and a reentrant corner points the opposite
+    // way to a convex one. The neighbours of an absent point count as consecutive.
+    int32_t i = PremierPresent(points, n);
+    int32_t j = SuivantPresent(points, n, i);
+    int32_t k = SuivantPresent(points, n, j);
+    for (int32_t t = 0; t < nb; ++t) {
+        XVecteur3 normal = GetNormal(points[i], points[j], points[k]);
         if (!normal.EstVide()) return normal;
+        i = j;
+        j = k;
+        k = SuivantPresent(points, n, k);
     }
     KOR_SET_BUG(891, kFoncPnt3);
     return XVecteur3();
@@ -259,11 +292,13 @@
 namespace {
 
 // Needs n >= 1, which the callers check. The result is a corner of the bounding box and need not
-// be one of the points: the maximum of (1, 9, 0) and (5, 2, 0) is (5, 9, 0).
+// be one of the points: the maximum of (1, 9, 0) and (5, 2, 0) is (5, 9, 0). When no point is
+// present the answer is points[0], itself absent.
 template <typename Extreme> XPoint3 Extreme3(const XPoint3* points, int32_t n, Extreme extreme) {
-    XPoint3 e = points[0];
-    for (int32_t i = 1; i < n; ++i)
-        e = extreme(e, points[i]);
+    int32_t premier = PremierPresent(points, n);
+    XPoint3 e = points[premier];
+    for (int32_t i = premier + 1; i < n; ++i)
+        if (points[i].IsCoherent()) e = extreme(e, points[i]);
     return e;
 }
 
@@ -330,17 +365,21 @@
         KOR_SET_BUG(885, kFoncPnt3);
         return XPoint3();
     }
+    int32_t nb = ComptePresents(points, n);
+    int32_t premier = PremierPresent(points, n);
     XVecteur3 somme;
-    // Averages the offsets from points[0], whose own offset is null, hence the start at 1. For x
-    // values 10, 20 and 60 the offsets give 10/3 + 50/3 = 20, so the centroid is at 30.
-    for (int32_t i = 1; i < n; ++i)
-        somme += (points[i] - points[0]) / n;
-    return points[0] + somme;
+    // Averages the offsets from the first present point, whose own offset is null, hence the start
+    // just after it. For x values 10, 20 and 60 the offsets give 10/3 + 50/3 = 20, so the centroid
+    // is at 30. When no point is present the sum stays null and the answer is points[0].
+    for (int32_t i = premier + 1; i < n; ++i)
+        if (points[i].IsCoherent()) somme += (points[i] - points[premier]) / nb;
+    return points[premier] + somme;
 }
 
 void GetPlan(XPlan& plan, const XPoint3* points, int32_t n) {
-    // With one or two points the normal is null and anomaly 890 is tallied; with none, 885 is
-    // tallied as well.
+    // Both calls pass over the same absent points. With fewer than three present points the normal
+    // is null and anomaly 890 is tallied; with n <= 0, 885 is tallied as well. When there are
+    // points but none is present, the origin of the empty plane is points[0].
     plan.Init(Milieu(points, n), GetNormal(points, n));
 }
 
